The list page tests build their archive in a temporary directory, and that directory is removed when the test program ends. After a failed test there is nothing left to open with sqlite3, and no record of what the manifests said the archive should hold.

Let a developer set LISTS_TEST_KEEP to a directory and find there a copy of the archive as its setup left it, with its media and a readable list of the expected documents and items. Earlier copies must survive later runs. When the variable is unset or empty, nothing should change.

TheArchive returns a function-local static, so the test process builds one ListsArchive on the first call and every test shares it. The object owns a testsupport::TempDir, whose header says that the directory is removed with its content when the object dies. For a static that happens at process exit, so the cache databases and the media are gone just when a developer wants to look at them.

This matters because of how the tests work. They go through TheArchive().docs and TheArchive().items, which come from the manifests, and compare them with what the program gives from the archive. When such a comparison fails, the first question is which side is wrong. Answering it takes both the databases and the expected values, and today neither is left after the run.

Keeping the temporary directory itself is not an option from here. TempDir declares no way to release its path, and its destructor removes the content. A copy made while the object lives needs nothing from TempDir, and the tests go on using the directory they use now.

I make the copy optional through an environment variable, LISTS_TEST_KEEP. The test support already takes its source, build and stage directories from the environment, so this is a familiar way to configure these programs. It also needs no command-line parsing in a main function that this fixture does not own. An unset variable and an empty one both mean that no copy is wanted, and KeepCopy then returns false before it touches the file system.

The right moment is directly after the archive is built. A second function-local static in TheArchive, initialised from KeepCopy(archive), runs once per process and before TheArchive returns to any test. The copy therefore shows the state that the setup left, and nothing a later test does can be in it. I say this in the comment, because somebody chasing a test that changes the archive must know that the copy does not include that change.

I considered calling KeepCopy from the ListsArchive constructor, but the constructor stops at the first failure and leaves a part-built archive. Every early exit would then have to reach the copy. From TheArchive the copy happens whether the setup succeeded or not, which is useful, since a part-built archive is the one most worth opening. The constructor and the meaning of its error member stay untouched.

The source of the copy is the parent of CacheDir(). The header defines CacheDir() as the temporary directory plus "cache" and MediumDir(name) as the same directory plus the name, so the parent holds the cache and all three media. Copying the parent also works when the setup failed before the cache directory existed, because parent_path only looks at the text of the path.

The target needs some care, because several processes may use the same directory. If the test runner starts each test in its own process, which is probably possible here, each process builds its own archive, and some of them may do so at the same moment. I therefore create numbered subdirectories, archive-1, archive-2 and so on, and rely on create_directory, which returns true only for the caller that really made the directory. No copy overwrites another, and no process id is needed.

Take LISTS_TEST_KEEP=/tmp/keep, where /tmp/keep already contains archive-1. Under the present code the variable means nothing and the run leaves nothing behind. With the new code the first create_directory call returns false without an error, the loop goes on to n = 2, and the copy lands in /tmp/keep/archive-2. The program prints that path, since the developer cannot know the number in advance. A relative value is made absolute first, so the printed path is usable from any working directory.

The databases are only half of the comparison, so I also write expected.txt into the copy. Its first line says how the setup ended: "complete", or the error text. After that comes one tab-separated line for each Doc and each Item, with a line of column names before each group. These are the values the tests use, including fallbacks such as -999 for a missing number, so a malformed manifest entry is easy to spot there.

Tabs and line breaks inside a value would spoil that layout. Item.text is the stored sale line, and I cannot assume that it is free of control characters. OneLine therefore writes control characters and the backslash as \xNN. A value made of a, a tab and b comes out as a\x09b, while the bytes of a Polish letter in UTF-8 are all 0x80 or above and pass through unchanged. Escaping the backslash as \x5c keeps the output unambiguous.

If the copy cannot be made, the developer has asked for something and not got it, so silence would be wrong. I report it with ADD_FAILURE, which fails the test that first used the archive and names the variable, its value and the system's message. I do not put it into error: the tests assert that error is empty, so a mistyped directory would then stop tests whose archive is perfectly good. The file system calls all take an error_code, so none of these failures ends the program with an exception.

One limit remains. The archive stores the paths of its media, and in the copy those still point at the temporary directory that has been removed. The rows can be read with sqlite3, and the media lie beside the cache, but a program that follows the stored paths will not find them. Rewriting the paths would make the copy differ from what the tests saw, so I leave them as they are.

No existing test should notice any of this, because without the variable only a getenv call is added to the first use of the archive. A check of the feature would run the program twice with the variable set to a fresh directory. It would expect archive-1 and archive-2, each with cache, lst1, lst2, inc and expected.txt, and the first line of expected.txt should read setup, a tab and complete. A third run with the variable naming an ordinary file should fail one test with the message from KeepCopy.

@@ -1,4 +1,10 @@
 // The archive of the list page tests (see lists_fixture.h).
+//
+// The archive lives in a temporary directory that is removed when the test
+// program ends. To look at it afterwards, set LISTS_TEST_KEEP to a directory:
+// each process that builds the archive then leaves a copy there, in a new
+// subdirectory archive-1, archive-2, ..., together with the media and a file
+// expected.txt that lists what the manifests say the archive must hold.
 #include "lists_fixture.h"
 
 #include "import_fixture.h"
@@ -8,11 +14,20 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace liststest {
 
 namespace {
+
+// The environment variable naming the directory that receives copies of the
+// archive; unset or empty, no copy is made.
+const char* const kKeepVariable = "LISTS_TEST_KEEP";
 
 // Volume 1 of LST1234567, closed: a receipt, an invoice, a cancelled receipt
 // and a daily report on day 1; a VAT-rate change, a receipt and a daily
@@ -78,6 +93,24 @@
 }
 bool Bool(const rapidjson::Value& v, const char* key) {
   return v.HasMember(key) && v[key].IsBool() && v[key].GetBool();
+}
+
+// The text as one field of expected.txt: control characters and the backslash are written as \xNN,
+// every other byte (UTF-8 included) stays as it is.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
 }
 
 // Appends the documents and items of one medium's manifest.
@@ -130,6 +163,62 @@
   return std::string();
 }
 
+// The content of expected.txt: how the setup ended, then one line for each document and each item,
+// with the fields separated by tabs.
+std::string Expected(const ListsArchive& archive) {
+  std::ostringstream out;
+  out << "setup\t" << (archive.error.empty() ? std::string("complete") : OneLine(archive.error)) << '\n';
+  out << "# doc\tuniqnum\tvolume\tkind\ttype\tnumber\ttime\tcancelled\tcurrency\n";
+  for (const Doc& doc : archive.docs) {
+    out << "doc\t" << OneLine(doc.uniqnum) << '\t' << doc.volume << '\t' << OneLine(doc.kind) << '\t'
+        << doc.type << '\t' << doc.number << '\t' << OneLine(doc.time) << '\t' << doc.cancelled << '\t'
+        << OneLine(doc.currency) << '\n';
+  }
+  out << "# item\tuniqnum\tvolume\tname\tvat\ttext\treceipt\tinvoice\tcancelled\ttime\n";
+  for (const Item& item : archive.items) {
+    out << "item\t" << OneLine(item.uniqnum) << '\t' << item.volume << '\t' << OneLine(item.name) << '\t'
+        << item.vat << '\t' << OneLine(item.text) << '\t' << item.receipt << '\t' << item.invoice << '\t'
+        << item.cancelled << '\t' << OneLine(item.time) << '\n';
+  }
+  return out.str();
+}
+
+// Copies the cache and the media of the archive, with expected.txt, into a new subdirectory of the
+// directory that kKeepVariable names. Returns whether a complete copy was made. A copy that was
+// asked for but cannot be made fails the current test.
+bool KeepCopy(const ListsArchive& archive) {
+  const char* const wanted = std::getenv(kKeepVariable);
+  if (!wanted || !*wanted) return false;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path parent = fs::absolute(wanted, ec);
+  if (!ec) fs::create_directories(parent, ec);
+  // create_directory is true only for the process that made the directory, so test programs that
+  // run at the same time get different numbers, and no earlier copy is overwritten.
+  fs::path target = parent;
+  for (int n = 1; !ec; ++n) {
+    target = parent / ("archive-" + std::to_string(n));
+    if (fs::create_directory(target, ec)) break;
+  }
+  // The cache and the media share one parent, the temporary directory of the archive.
+  if (!ec) fs::copy(fs::path(archive.CacheDir()).parent_path(), target, fs::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << kKeepVariable << "=" << wanted << ": no copy in '" << target.string()
+                  << "': " << ec.message();
+    return false;
+  }
+  std::ofstream file(target / "expected.txt", std::ios::binary);
+  file << Expected(archive);
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << kKeepVariable << "=" << wanted << ": cannot write expected.txt in '" << target.string()
+                  << "'";
+    return false;
+  }
+  std::cout << "archive of the list page tests kept in " << target.string() << std::endl;
+  return true;
+}
+
 }  // namespace
 
 // The three media are generated, then added one by one in the order lst1, lst2, inc, with volumes
@@ -161,8 +250,11 @@
 
 // This function-local static is built once, on the first call, and is shared by every test in the
 // process. Its cache directory setting therefore stays in effect after it is built.
+// The copy for kKeepVariable is made once, too, directly after the setup and even when the setup
+// failed. It does not show what a test changes in the archive later.
 const ListsArchive& TheArchive() {
   static const ListsArchive archive;
+  [[maybe_unused]] static const bool kept = KeepCopy(archive);
   return archive;
 }
 
